Options that carry a number are accepted only when the number is a separate word. `--seconds 30` works, but `--seconds=30` is refused as an unknown option, although many command-line tools accept both spellings. The message is also misleading, because `--seconds` itself is a known option.

Please let `--seconds`, `--channel` and `--velocity` take their number after an equals sign as well, with the same range checks. Giving one option in both spellings should count as a duplicate, and an equals sign with nothing after it should be reported as a missing value. Commands that are valid today must keep their meaning, and `--raw=1` should still be unknown.

`validateOptions` compares each whole word with the sets `values` and `flags`. A word such as `--seconds=30` is in neither set, so it reaches the last branch and throws "Unknown option --seconds=30". Nothing in the loop looks inside a word, so the equals sign is just another character of an unfamiliar name.

`integerOption` has the same limitation with a quieter effect. It uses `std::find` to look for a word equal to `name` and returns `fallback` when there is none. If I relaxed only the validation, `--seconds=30` would pass it and then be ignored, and the mode would run for its default duration. That is worse than today's refusal, so the two functions have to learn the new spelling together.

For that reason I want a single place that decides where the name ends. A small helper, `splitOption`, cuts a word at its first equals sign and returns the name with an optional value. The optional distinguishes `--seconds`, which has no equals sign, from `--seconds=`, which has one followed by an empty text. Both functions call the helper, so they cannot disagree about what a word means.

The alternative that suggests itself is to rewrite the argument list up front, turning `--seconds=30` into two words. That needs a new step that every mode would have to call, and the program passes its list separately to `validateOptions` and `integerOption`. It would also split words that stand in a value's position. Handling the spelling inside the two existing functions keeps their signatures, so the callers in `ProbeProgram.cpp` need no change.

In `validateOptions` the equals sign counts only if the part before it is in `values`. In every other case the whole word is still the name. So `--raw=1` is looked up as `--raw=1`, is found in neither set, and gives "Unknown option --raw=1" as it does now. Accepting a value on a flag would be misleading, since `--raw=0` would look like a way to switch the flag off.

Duplicate detection has to work on names and no longer on raw words. If `seen` kept the raw words, `--seconds 5 --seconds=6` would hold two different strings and pass, and `integerOption` would silently use the 5. With the name inserted, the second occurrence throws "Duplicate option --seconds". Two inline occurrences are caught in the same way, even when their numbers differ.

An empty inline value deserves the message that the separated form already has. `--seconds` as the last word throws "Missing value for --seconds", and `--seconds=` now throws the same sentence. `integerOption` is also safe without that check, because `decimal` refuses an empty word and the usual range sentence follows. The emptiness check is the only thing `validateOptions` learns about a value; whether the text is a number remains the business of `integerOption`.

Take the arguments `--capture --seconds=45` with `--seconds` in `values` and a range of 1 to 300. Under the present lines `validateOptions` throws "Unknown option --seconds=45", and `integerOption` called alone would return its fallback. Under the new lines validation passes and moves on by one word, and `integerOption` splits the word, parses "45" and returns 45. With `--seconds=301` validation also passes, and `integerOption` throws "--seconds requires an integer in 1...300", exactly as for `--seconds 301`.

Words in a value's position need some care. In `--channel --velocity=5` the second word is skipped as the value of `--channel`, and `integerOption` for `--channel` then refuses it as no number. A later lookup of `--velocity` would find that word, but the program reads `--channel` first, so the error comes before it matters. A second equals sign is harmless too: `--seconds=5=6` has the value "5=6", which is not a decimal integer. A number left over after an inline value, as in `--seconds=30 40`, is an unknown option, because the inline form consumes no further word.

The comments need to follow. The opening comment says that values are not looked at, which stops being quite true, and the one above `seen` speaks of option words where it now holds names. `ProbeCommandLine.hpp` describes only the separated form, so its wording should be widened separately; its declarations stay valid. The mode word is outside this work: `noteNumber` takes the second word of the list, so `--note 60` keeps its spelling.

Tests should pin down that both spellings return the same number, including a signed one such as `--seconds=+30`, and that both ends of a range hold in the inline form. They should also check the exact sentences for a duplicate across the two spellings, for `--seconds=` and for `--raw=1`. One more case should call `integerOption` directly with `--seconds=` and expect the range sentence, because that function does not rely on the validation for this. The existing separated cases serve as the regression check.

@@ -1,8 +1,12 @@
 /*
  * Reads the option list in steps that share no state. validateOptions settles which words may
- * stand where without looking at values; integerOption and noteNumber then locate their own word
- * and parse it through decimal. integerOption and hasFlag search the whole list and notice neither
- * repeated nor unknown words, so a mode relies on validateOptions to refuse those.
+ * stand where and checks of a value only that there is one; integerOption and noteNumber then
+ * locate their own word and parse it through decimal. integerOption and hasFlag search the whole
+ * list and notice neither repeated nor unknown words, so a mode relies on validateOptions to refuse
+ * those.
+ *
+ * A value option is written "--seconds 30" or "--seconds=30". validateOptions and integerOption
+ * both take the word apart through splitOption, so they agree on where the name ends.
  */
 #include "ProbeCommandLine.hpp"
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+// A word taken apart at its first "=". Without a "=" the name is the whole word and there is no
+// value; "--seconds=" has a value, which is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A decimal integer with an optional "+" or "-" and nothing else. A value beyond 64 bits is nothing
 // rather than a wrapped number, so it fails the range test like any other out-of-range value.
 std::optional<int64_t> decimal(const std::string& word) {
@@ -54,14 +71,22 @@
 
 void validateOptions(const Arguments& arguments, const std::set<std::string>& values,
                      const std::set<std::string>& flags) {
-    // Holds option words only, so a value may repeat another option's value without counting as a
-    // duplicate.
+    // Holds option names only, so a value may repeat another option's value without counting as a
+    // duplicate, while "--seconds 5 --seconds=6" is one.
     std::set<std::string> seen;
     size_t position = 1;
     while (position < arguments.size()) {
         const std::string& word = arguments[position];
-        if (!seen.insert(word).second) throw ProbeError("Duplicate option " + word);
-        if (values.count(word) != 0) {
+        OptionWord option = splitOption(word);
+        // A "=" separates a value only after the name of a value option. Any other word is looked up
+        // whole.
+        bool inlined = option.value && values.count(option.name) != 0;
+        const std::string& name = inlined ? option.name : word;
+        if (!seen.insert(name).second) throw ProbeError("Duplicate option " + name);
+        if (inlined) {
+            if (option.value->empty()) throw ProbeError("Missing value for " + name);
+            position += 1;
+        } else if (values.count(word) != 0) {
             if (position + 1 == arguments.size()) throw ProbeError("Missing value for " + word);
             // The value is skipped unread: in "--capture --seconds --raw" the flag passes as the
             // value of "--seconds", and integerOption refuses it later as no number.
@@ -69,17 +94,23 @@
         } else if (flags.count(word) != 0) {
             position += 1;
         } else {
+            // A flag takes no value, so "--raw=1" ends here too.
             throw ProbeError("Unknown option " + word);
         }
     }
 }
 
 int64_t integerOption(const std::string& name, const Arguments& arguments, int64_t fallback, Range range) {
-    auto found = std::find(arguments.begin(), arguments.end(), name);
+    auto found = std::find_if(arguments.begin(), arguments.end(), [&name](const std::string& word) {
+        return splitOption(word).name == name;
+    });
     if (found == arguments.end()) return fallback;
-    // A name at the end of the list fails like a bad value: with the range 1 to 300, "--seconds"
-    // alone and "--seconds 301" give the same sentence.
-    std::optional<int64_t> value = found + 1 == arguments.end() ? std::nullopt : decimal(*(found + 1));
+    // The value is the text after "=" or, when the word has no "=", the next word.
+    std::optional<std::string> text = splitOption(*found).value;
+    if (!text && found + 1 != arguments.end()) text = *(found + 1);
+    // A name at the end of the list and an empty text after "=" fail like a bad value: with the
+    // range 1 to 300, "--seconds" alone, "--seconds=" and "--seconds 301" give the same sentence.
+    std::optional<int64_t> value = text ? decimal(*text) : std::nullopt;
     if (!value || *value < range.lowest || *value > range.highest)
         throw ProbeError(name + " requires an integer in " + std::to_string(range.lowest) + "..." +
                          std::to_string(range.highest));
